The overlap query test does not tell us whether `OverlapSphere` respects its layer mask, because it never narrows the mask. It also never checks that results are appended to a list that already has entries, and the trigger-free query checks only a count. Extend the test to cover these, including a mask combined with ignored triggers, so that a regression in the filtering shows up.

`Physics::OverlapSphere` takes a layer mask and a trigger setting, appends what it finds to the caller's vector and returns how many colliders it added. The test exercises only part of that contract. The one call here that names a mask passes `kAllLayers`, so an implementation that ignored the mask entirely would still pass. The vector is cleared before that call, so appending to earlier entries is not tested there. That call also checks only that the return value is 1, although its comment claims that Near is the collider left.

The shapes already in the scene are enough to close these gaps. Near is solid, spans x from 0.5 to 1.5 and so touches the unit query sphere. Box is a trigger that reaches from x = -1.7 to -0.7 and touches it too. If I put Near on layer 3, a mask can select either of them. A separate test would have to rebuild the same scene, including the disabled sphere, which is useful here because it must stay out of the masked results as well. The `kAllLayers` query is unaffected by Near's layer, since that mask includes layer 3.

With the mask `1u << 3`, the query should return 1 and leave Near as the only entry. If the mask were ignored, it would return 2, and no present check would notice. Next, I leave the vector as it is and query with `~(1u << 3)`. The return value should again be 1, because it counts only what this call adds, while the vector grows to 2 entries with Near first and Box second. An implementation that cleared the vector would leave one entry, and one that returned the total size would return 2, so both mistakes become visible. I deliberately do not query for a collider that is already in the list, because whether a duplicate would be added is a separate question that this test need not settle.

The two filters also have to work together. The mask `~(1u << 3)` excludes Near, and `QueryTriggers::Ignore` excludes Box, so that query should return 0. A mask for layer 5, which no object in this scene uses, should return 0 as well. Both calls receive the vector with its two entries, so checking afterwards that the size is still 2 shows that a query without results leaves the list untouched.

For the existing trigger-free query I also check that the vector holds exactly Near. Today a wrong result containing Box instead of Near would still satisfy the count of 1. I use `ASSERT_EQ` on the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. The scene does not change between the queries, so the new checks concern filtering and appending alone, not how the world picks up later changes.

@@ -101,6 +101,8 @@
 TEST(PhysicsQueries, OverlapSphereListsTouchingEnabledColliders) {
     sw::Engine engine;
     sw::SphereCollider* near = Sphere("Near", {1, 0, 0}, 0.5f);
+    // A layer of its own lets the masks below tell Near from the box, which stays on layer 0.
+    near->gameObject()->SetLayer(3);
     // Reaches from x = -1.7 to -0.7, so it touches the unit sphere although its centre lies
     // outside.
     sw::BoxCollider* box = Box("Box", {-1.2f, 0, 0}, {1, 1, 1}, true);
@@ -119,6 +121,30 @@
     EXPECT_EQ(sw::Physics::OverlapSphere({0, 0, 0}, 1.0f, found, sw::Physics::kAllLayers,
                                          sw::QueryTriggers::Ignore),
               1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], near);
+
+    // A mask of layer 3 alone leaves out the box, although triggers count again.
+    found.clear();
+    EXPECT_EQ(sw::Physics::OverlapSphere({0, 0, 0}, 1.0f, found, 1u << 3), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], near);
+
+    // The list is not cleared here on purpose: the query appends to it and returns only the
+    // number that it added itself.
+    EXPECT_EQ(sw::Physics::OverlapSphere({0, 0, 0}, 1.0f, found, ~(1u << 3)), 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], near);
+    EXPECT_EQ(found[1], box);
+
+    // Both filters apply together: the mask leaves out Near and the trigger setting the box.
+    EXPECT_EQ(sw::Physics::OverlapSphere({0, 0, 0}, 1.0f, found, ~(1u << 3),
+                                         sw::QueryTriggers::Ignore),
+              0);
+    // No object is on layer 5.
+    EXPECT_EQ(sw::Physics::OverlapSphere({0, 0, 0}, 1.0f, found, 1u << 5), 0);
+    // Queries that find nothing leave the earlier entries alone.
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST(PhysicsQueries, MeshCollidersCarryCharactersAndRejectBadMeshes) {
